The microphone page tests for combined edits, bursts and repeated volume edits each run on a single microphone. The feedback, noise gate, EQ optimisation and volume edits are tried with one control on mic A and the other on mic B. A mix-up of the two microphones in an untested combination would go unnoticed. Run those three cases on both microphones, and try both controls of these four values on both. Each microphone must get its own commands and storage, and repeated volume edits must leave the other microphone's volume alone. Existing checks must stay as strict as they are.

The page edits whichever microphone is selected, so a test that selects one microphone proves nothing about the other. The case that edits volume and noise gate before one tick selects CH_MIC_A. So does the case that drags the volume from 22 to 30. The burst case selects CH_MIC_B. Each of them writes its parameter ids as literals, so none can run on the other microphone as it stands.

The edit table has a related gap. Its feedback rows take comboBox_FBX on channel 1 and slder_FBX on channel 0, so the combo box is never tried on mic A there, nor the slider on mic B. The rows for noise gate, EQ optimisation and volume are probably split the same way, one control per microphone. That has to be checked against the table, so that I do not repeat a row or reuse a row name.

The gap matters because of how the page keeps its state. It holds separate noise gate values for the two microphones but a single pending counter, and a single volume together with the channel on which a waiting edit was made. State that is partly shared and partly separate is where a wrong microphone can slip in, and a test on one side alone cannot notice it.

Take the volume drag as an example. Today the slider ends at 30 with CH_MIC_A selected, and the case expects one frame with payload {0, 30}, a model volume of 30 for mic A and 0 for mic B. If the same drag on mic B were sent with id 0 instead of 16, the case would still pass, because it never selects mic B.

With one row per microphone, the mic A row expects exactly what the case expects today. The mic B row selects CH_MIC_B, makes the same nine edits and expects a single frame with payload {16, 30}. The model must then hold 30 for mic B and 0 for mic A. A frame carrying id 0 now fails the frame comparison, and a value stored for the wrong microphone fails a volume check.

The burst works the same way in the other direction. After 256 edits the noise gate slider rests at 12, and today's expectation is two frames with payload {24, 12}, which belong to mic B. The new mic A row expects two frames with payload {8, 12}. The number of commands stays at two in both rows, because the length of the burst and the five ticks do not depend on the microphone.

The combined case needs the most data per row. It checks two frames and two program bytes, so a row carries the channel, both ids and both offsets. For mic A these are ids 0 and 8 at offsets 40 and 47, the same numbers as now. For mic B they are ids 16 and 24 at offsets 66 and 73. The noise gate frame still has to arrive before the volume frame, although the volume is edited first.

I prefer data functions to a loop over the two channels inside each case. In a loop, the second microphone would start with whatever the first one left behind: frames already recorded, a connected device and a model volume that is no longer 0. A data row gets a fresh page and bench from init. A failure report also names the row, so the microphone at fault is clear at once.

Deriving the mic B numbers from the channel is another option, since its ids are 16 higher and its offsets 26 higher. I would rather write the numbers out. An expectation computed from a rule can repeat a mistake in that rule, whereas a literal such as 73 can be read against the device layout directly. With two rows per case, the literals cost very little.

For the edit table, the existing test body already takes channel, control, value, frame, offset and announced channels from each row, so eight more rows are enough. They give the noise gate slider to mic A and the noise gate combo box to mic B, and they cross the controls of EQ optimisation, volume and feedback in the same manner. A short comment says why they are there, since they would otherwise look like repetition.

Feedback needs care because it does not follow the offset rule. Both existing rows use id 11 and offset 49, and both announce channels 0 and 1. The new rows keep that: comboBox_FBX set to 3 on channel 0 expects payload {11, 3}, and slder_FBX set to 5 on channel 1 expects payload {11, 5}. Applying the mic B shift here would be wrong.

I leave enhance out of the crossing. Its row uses channel 1 with offset 76 and announces no channel, and that row alone does not tell me where the value goes when mic A is selected. Writing an expectation there would be a guess. Voice mode and the detection values are in the group that announces no channel, so they do not raise the same question of whose value was announced.

No existing check gets weaker. The mic A rows of the combined and volume cases and the mic B row of the burst case carry today's numbers, and the frame lists are still compared whole. In the volume case, the check that the other microphone stays at 0 now names whichever channel is not being edited. Its comment mentions mic B by name, so it has to be reworded to fit both rows.

The new expectations rest on the page treating the two microphones alike apart from ids and offsets. The existing rows for both channels support that, but the new rows still have to be run against the page. What they should pin down is the exact frames, the number of commands, the stored bytes in the combined case and the table, and the separation of the two model volumes after repeated edits. If a row fails, I would look for a fault in the page before touching the expected numbers.

@@ -74,8 +74,11 @@
     void editReachesTheDevice();
     void linkedEditIsKeptForBothMicrophones();
     void compressorSwitchAndDragSendTheBlock();
+    void volumeAndNoiseGateEditedBeforeOneTickBothArrive_data();
     void volumeAndNoiseGateEditedBeforeOneTickBothArrive();
+    void burstCostsTwoCommandsHoweverLong_data();
     void burstCostsTwoCommandsHoweverLong();
+    void volumeCommandOnlyWhenTheModelDiffers_data();
     void volumeCommandOnlyWhenTheModelDiffers();
     void channelWithoutMicrophoneSendsNothingPerMicrophone();
     void programWithBytesOutOfRangeShowsClampedAndSendsNothing();
@@ -190,6 +193,24 @@
         << 1 << combo << "comboBox_FBX" << 3.0 << frame(CODE_MIC, bytes({11, 3})) << 49 << 3 << QList<int>{0, 1};
     QTest::newRow("feedback slider on mic A")
         << 0 << slider << "slder_FBX" << 5.0 << frame(CODE_MIC, bytes({11, 5})) << 49 << 5 << QList<int>{0, 1};
+    // The rows above try each of these values with one control per microphone; the next ones take
+    // the other control, so that both controls are tried on both microphones.
+    QTest::newRow("noise gate slider on mic A")
+        << 0 << slider << "noise_mic_Slider" << 20.0 << frame(CODE_MIC, bytes({8, 20})) << 47 << 20 << QList<int>{0};
+    QTest::newRow("noise gate item 10 on mic B")
+        << 1 << combo << "comboBox_noisegate" << 10.0 << frame(CODE_MIC, bytes({24, 10})) << 73 << 10 << QList<int>{1};
+    QTest::newRow("EQ optimisation on mic A")
+        << 0 << combo << "comboBox_Optimize" << 1.0 << frame(CODE_MIC, bytes({9, 1})) << 48 << 1 << QList<int>{0};
+    QTest::newRow("EQ optimisation slider on mic B")
+        << 1 << slider << "Mic_option_Slider" << 1.0 << frame(CODE_MIC, bytes({25, 1})) << 74 << 1 << QList<int>{1};
+    QTest::newRow("volume typed on mic A") << 0 << int(Control::DoubleBox) << "SpinBox_MikeVol_12" << -10.0
+                                           << frame(CODE_MIC, bytes({0, 41})) << 40 << 41 << QList<int>{0};
+    QTest::newRow("volume slider on mic B")
+        << 1 << slider << "Slider_MikeVol_12" << 30.0 << frame(CODE_MIC, bytes({16, 30})) << 66 << 30 << QList<int>{1};
+    QTest::newRow("feedback level 3 on mic A")
+        << 0 << combo << "comboBox_FBX" << 3.0 << frame(CODE_MIC, bytes({11, 3})) << 49 << 3 << QList<int>{0, 1};
+    QTest::newRow("feedback slider on mic B")
+        << 1 << slider << "slder_FBX" << 5.0 << frame(CODE_MIC, bytes({11, 5})) << 49 << 5 << QList<int>{0, 1};
     // Enhance, voice mode and the detection values announce no channel.
     QTest::newRow("enhance +10% on mic B")
         << 1 << combo << "comboBox_enhance" << 60.0 << frame(CODE_MIC, bytes({7, 60})) << 76 << 60 << QList<int>{};
@@ -292,27 +313,60 @@
     QCOMPARE(m_bench->device().currentProgram(), devsim::DeviceEmulator::factoryImage());
 }
 
+// One row per microphone: the ids its volume and noise gate are sent with, and the program offsets
+// that keep them.
+void tst_MicInputPage::volumeAndNoiseGateEditedBeforeOneTickBothArrive_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("volumeId");
+    QTest::addColumn<int>("noiseGateId");
+    QTest::addColumn<int>("volumeByte");
+    QTest::addColumn<int>("noiseGateByte");
+
+    QTest::newRow("mic A") << int(CH_MIC_A) << 0 << 8 << 40 << 47;
+    QTest::newRow("mic B") << int(CH_MIC_B) << 16 << 24 << 66 << 73;
+}
+
 void tst_MicInputPage::volumeAndNoiseGateEditedBeforeOneTickBothArrive()
 {
-    QVERIFY(m_bench->connectDevice());
-    m_bench->selectChannel(CH_MIC_A);
+    QFETCH(int, channel);
+    QFETCH(int, volumeId);
+    QFETCH(int, noiseGateId);
+    QFETCH(int, volumeByte);
+    QFETCH(int, noiseGateByte);
+
+    QVERIFY(m_bench->connectDevice());
+    m_bench->selectChannel(channel);
     edit(Control::Slider, "Slider_MikeVol_12", 30);
     edit(Control::Combo, "comboBox_noisegate", 5);
     m_bench->tick();
     // The noise gate frame comes first though the volume was edited first, and the model's volume
     // follows the slider.
     QTRY_COMPARE(m_bench->framesSinceMark(),
-                 (QList<QByteArray>{frame(CODE_MIC, bytes({8, 5})), frame(CODE_MIC, bytes({0, 30}))}));
+                 (QList<QByteArray>{frame(CODE_MIC, bytes({noiseGateId, 5})), frame(CODE_MIC, bytes({volumeId, 30}))}));
     const QByteArray program = m_bench->device().currentProgram();
-    QCOMPARE(int(program.at(40)), 30);
-    QCOMPARE(int(program.at(47)), 5);
-    QCOMPARE(m_bench->model()->channelVolume(CH_MIC_A), 30);
+    QCOMPARE(int(program.at(volumeByte)), 30);
+    QCOMPARE(int(program.at(noiseGateByte)), 5);
+    QCOMPARE(m_bench->model()->channelVolume(channel), 30);
+}
+
+// One row per microphone, with the id its noise gate is sent with.
+void tst_MicInputPage::burstCostsTwoCommandsHoweverLong_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("noiseGateId");
+
+    QTest::newRow("mic A") << int(CH_MIC_A) << 8;
+    QTest::newRow("mic B") << int(CH_MIC_B) << 24;
 }
 
 void tst_MicInputPage::burstCostsTwoCommandsHoweverLong()
 {
-    QVERIFY(m_bench->connectDevice());
-    m_bench->selectChannel(CH_MIC_B);
+    QFETCH(int, channel);
+    QFETCH(int, noiseGateId);
+
+    QVERIFY(m_bench->connectDevice());
+    m_bench->selectChannel(channel);
     auto *slider = find<QSlider>("noise_mic_Slider");
     QVERIFY(m_bench->focus(slider));
     // 256 edits: a counter that wrapped would send nothing at all.
@@ -325,25 +379,41 @@
     QTest::qWait(50);
     // Both commands carry the final 12.
     QCOMPARE(m_bench->framesSinceMark(),
-             (QList<QByteArray>{frame(CODE_MIC, bytes({24, 12})), frame(CODE_MIC, bytes({24, 12}))}));
+             (QList<QByteArray>{frame(CODE_MIC, bytes({noiseGateId, 12})), frame(CODE_MIC, bytes({noiseGateId, 12}))}));
+}
+
+// One row per microphone: the one edited, the one left alone, and the id the edited one's volume
+// is sent with.
+void tst_MicInputPage::volumeCommandOnlyWhenTheModelDiffers_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("otherChannel");
+    QTest::addColumn<int>("volumeId");
+
+    QTest::newRow("mic A") << int(CH_MIC_A) << int(CH_MIC_B) << 0;
+    QTest::newRow("mic B") << int(CH_MIC_B) << int(CH_MIC_A) << 16;
 }
 
 void tst_MicInputPage::volumeCommandOnlyWhenTheModelDiffers()
 {
-    QVERIFY(m_bench->connectDevice());
-    m_bench->selectChannel(CH_MIC_A);
+    QFETCH(int, channel);
+    QFETCH(int, otherChannel);
+    QFETCH(int, volumeId);
+
+    QVERIFY(m_bench->connectDevice());
+    m_bench->selectChannel(channel);
     auto *slider = find<QSlider>("Slider_MikeVol_12");
     QVERIFY(m_bench->focus(slider));
     // Nine volume edits are made in a row before any tick.
     for (int v = 22; v <= 30; ++v)
         slider->setValue(v);
     m_bench->tick(3);
-    // Only one command goes out, with the final 30, and mic B's model volume stays 0.
+    // Only one command goes out, with the final 30, and the other microphone's model volume stays 0.
     QTRY_COMPARE(m_bench->device().receivedCount(CODE_MIC), 1);
     QTest::qWait(50);
-    QCOMPARE(m_bench->framesSinceMark(), QList<QByteArray>{frame(CODE_MIC, bytes({0, 30}))});
-    QCOMPARE(m_bench->model()->channelVolume(CH_MIC_A), 30);
-    QCOMPARE(m_bench->model()->channelVolume(CH_MIC_B), 0);
+    QCOMPARE(m_bench->framesSinceMark(), QList<QByteArray>{frame(CODE_MIC, bytes({volumeId, 30}))});
+    QCOMPARE(m_bench->model()->channelVolume(channel), 30);
+    QCOMPARE(m_bench->model()->channelVolume(otherChannel), 0);
 }
 
 void tst_MicInputPage::channelWithoutMicrophoneSendsNothingPerMicrophone()
